The statistics popup answers with zeros when it has nothing to report. With no files to count it says "path selects 0 files", which blames the path mask. Before any search it prints "searched in 0 msec" with a speed and a mach number, as if something had been measured. An empty copy record appears as "0 bytes, 0 lines, 0 words". For each of these three parts, the popup should say in plain words that there is nothing to report. Parts that do have figures must keep their present text, in kilometres and in miles, and the short info box must stay as it is.

The full form of `showStatistics` builds its text with one `snprintf` call that always prints the same three parts: the files, the last search and the clipboard. Every figure starts at zero, and the comment at the top of the function says outright that the zeros are what is shown if there is nothing to report. So the popup has no way to tell the user that a figure is missing. It prints a number in every case.

The file part misleads most. `files` comes from `getFileCount` and falls back to zero without a store, and a selection replaces it only when `selectedFiles` is above zero. A path mask that matches nothing therefore never produces "path selects 0 files", because the total stays in place. That sentence appears only when there were no files to begin with, yet its wording sends the user to the path mask.

The search part has a similar flaw. With `searchStat3` and `searchMillis` both zero there is no measurement, but the popup still prints a duration, a speed and a mach number. What `computeTextSpeed` returns for two zeros is decided elsewhere. It is probably zero, and then the line reads "0 km/h, mach 0", which looks like a very poor result instead of no result. The clipboard part does the same with "0 bytes, 0 lines" and "0 words, 0.0 m".

Take a fresh start as the first example: no store, no search, nothing copied, distances in kilometres. The present text is "path selects 0 files," then "0 lines, 0.0 km", then "with file headers:" with the same zeros, then "searched in 0 msec," with its speed line, then "copied to clipboard:" with three zero counts and "0.0 m". With the new code the popup has three short lines separated by blank lines: "no files to count", "no search measured" and "nothing copied to clipboard".

As a second example, take 3 files with 1200 selected lines and 1203 lines in all, no search yet, and a copy of 42 bytes, 2 lines and 7 words. The first part still starts with "path selects 3 files," and "1200 lines,", and the last part still says "42 bytes, 2 lines," and "7 words,". Only the middle part differs: it becomes "no search measured". The decision therefore has to be made for each part separately, because one check for the whole popup would either hide good figures or keep misleading ones.

That is why I split the text into three small functions, one per part, and have `showStatistics` call them in order. The alternative is to keep the single `snprintf` and choose among formats. It already has two formats, for kilometres and miles, whose placeholders must be kept in step by hand, as its own comment warns. With three optional parts there would be sixteen formats sharing one argument list, which nobody could maintain safely.

Splitting also removes the duplicated formats. The two variants differ only in the unit words, "km" against "miles" and "km/h" against "miles/h", so a `%s` for the unit covers both. The last distance is in metres in either form, so the clipboard part needs no unit choice at all and keeps the factor 1000 on the kilometre value.

The conditions need some care. For the files I test `files` and `bodyLines` after the selection has been applied, and I print the sentence only when both are zero. If a selection supplies a count while the store reports none, those figures are shown as they are today. `allLines` needs no test of its own: it is set to zero whenever the store's file count is zero, so the sentence never hides a line count.

The wording "no files to count" is deliberate. `getFileCount` returns one less than the number of blocks, so a store that holds a single block also counts as zero files. A sentence claiming that nothing is loaded could be wrong while some text is on the screen. The chosen words stay true in both situations and no longer mention the path.

For the search I require both the amount and the time to be zero. Testing the time alone would be wrong, since a quick search of a small text can round to 0 msec and still have covered something. That case keeps its figures. A search that ran over nothing in no time also leaves two zeros, and "no search measured" is true for it as well, whereas "no search yet" would not be.

For the clipboard all three counts must be zero. I move the `getCopyStats` call into that part's function, since nothing else in `showStatistics` uses the counts. The short form then no longer asks for them, but it never used them: its text comes from `formatClipboardStats`. That matters because the button bar calls `showStatistics` with `full` false, and that path should give exactly the info box it gives today.

To join the parts I use `appendFormat` from `lib/basic.h`, which takes the buffer, its size and a checked printf format. I expect it to append to the terminated text and to stop at the given size, which is worth confirming in its body. The buffer therefore has to start as a terminated string, and I initialise it with the line break that opens the popup anyway. Each part ends with its own line break, the second and third begin with the blank line between parts, and the closing " \n" follows last. The complete text thus keeps its present line breaks and fits the 500 bytes as before.

Nothing changes in how the popup appears. The text still goes through `trackButtonTip` with logging turned off, so the resting time and the display limit apply as they do now. The opening character is still a line break, so the text cannot be mistaken for one that starts with '!'. The comments that describe the zeros and the distances no longer hold, so they change along with the code.

A test should rest the mouse on the statistics button and read the tooltip text. It should pin down the all-empty popup with its three sentences, one popup per part in which only that part is empty, and a fully filled one compared character by character with today's text, in kilometres and in miles. One more case should have a positive `searchStat3` with a `searchMillis` of 0 and expect "searched in 0 msec" to remain, because that is the boundary a later simplification would most easily break.

@@ -2,7 +2,7 @@
 // a button, its tip shows after a short while, and the first time also its
 // first line and some help lines are kept in the message log (not shown by
 // its fading display). The statistics button shows the statistics popup
-// instead.
+// instead, which says in words where it has no figures to report.
 #include "app/tooltips.h"
 
 #include <cstdio>
@@ -31,7 +31,8 @@
 // lives in the ButtonRect: hoverStamp is 0 while the mouse is elsewhere and otherwise the tick of
 // its arrival, and flag tells that the tip has shown and been logged during this hover.
 // showStatistics builds its popup text from the store, search and clipboard figures and sends it
-// through the same trackButtonTip.
+// through the same trackButtonTip. A part without figures gets one line that says so, because
+// zeros would read like a measured result.
 const int32_t TIP_TIMER_MS = 800;
 // Shorter than the 800 ms of the timer, so a pass made when the timer fires measures about 800 and
 // passes the test. With a timer below this value that pass would come too early and show nothing.
@@ -122,6 +123,59 @@
   // one goes in unchanged.
   for (int32_t i = 0; i < helpLineCount; i++)
     if (helpLines[i]) logMessage("[silent] %s", helpLines[i][0] == '!' ? helpLines[i] + 1 : helpLines[i]);
+}
+
+// The three parts of the statistics popup. Each appends its figures to text or, when there are
+// none, one line that says so. A part ends with a line break; the second and the third begin with
+// the blank line that separates them from the part above.
+
+// The files: the selected ones with their lines, then all lines of the store.
+static void appendFileFigures(char* text, int32_t textSize, int32_t files, int32_t bodyLines, int32_t allLines,
+                              bool inMiles) {
+  // Does not mention the path mask: a mask that selects nothing leaves the totals in place, so
+  // zeros here mean that the store itself has no files to offer.
+  if (files == 0 && bodyLines == 0) {
+    appendFormat(text, textSize, "no files to count\n");
+    return;
+  }
+  double bodyKm = 0, bodyMiles = 0, allKm = 0, allMiles = 0;
+  charsToDistance((num)bodyLines, &bodyKm, &bodyMiles);
+  charsToDistance((num)allLines, &allKm, &allMiles);
+  const char* unit = inMiles ? "miles" : "km";
+  appendFormat(text, textSize, "path selects %d files,\n%d lines, %.1f %s\n", (int)files, (int)bodyLines,
+               inMiles ? bodyMiles : bodyKm, unit);
+  appendFormat(text, textSize, "\nwith file headers:\n%d lines, %.1f %s\n", (int)allLines, inMiles ? allMiles : allKm,
+               unit);
+}
+
+// The last search: its time and speed.
+static void appendSearchFigures(char* text, int32_t textSize, const View& view, bool inMiles) {
+  // Both must be zero: a quick search may take 0 msec and still have figures to show.
+  if (view.search.state.searchStat3 == 0 && view.search.state.searchMillis == 0) {
+    appendFormat(text, textSize, "\nno search measured\n");
+    return;
+  }
+  double km = 0, kmPerHour = 0, miles = 0, milesPerHour = 0, mach = 0;
+  computeTextSpeed((num)view.search.state.searchStat3, view.search.state.searchMillis, &km, &kmPerHour, &miles, &milesPerHour,
+                   &mach);
+  appendFormat(text, textSize, "\nsearched in %d msec,\n%.0f %s/h, mach %.0f\n", (int)view.search.state.searchMillis,
+               inMiles ? milesPerHour : kmPerHour, inMiles ? "miles" : "km", mach);
+}
+
+// What was copied to the clipboard.
+static void appendClipboardFigures(char* text, int32_t textSize) {
+  int32_t clipBytes = 0, clipLines = 0, clipWords = 0;
+  clipboard.getCopyStats(&clipBytes, &clipLines, &clipWords);
+  if (clipBytes == 0 && clipLines == 0 && clipWords == 0) {
+    appendFormat(text, textSize, "\nnothing copied to clipboard\n");
+    return;
+  }
+  double clipKm = 0, clipMiles = 0;
+  charsToDistance((num)clipLines, &clipKm, &clipMiles);
+  // This distance is given in metres whatever the unit of the others, hence the factor 1000 on a
+  // value in kilometres.
+  appendFormat(text, textSize, "\ncopied to clipboard:\n%d bytes, %d lines,\n%d words, %.1f m\n", (int)clipBytes,
+               (int)clipLines, (int)clipWords, clipKm * 1000);
 }
 
 // One step of the button's hover state: arrival stamps the time and arms the timer, a later pass
@@ -323,10 +377,8 @@
 }
 
 void showStatistics(View& view, bool full, int32_t x, int32_t y) {
-  // The zeros are what is shown if there is nothing to report; the same holds for the store's
-  // counts when no store is loaded.
-  int32_t clipBytes = 0, clipLines = 0, clipWords = 0;
-  clipboard.getCopyStats(&clipBytes, &clipLines, &clipWords);
+  // Without a store the counts are zero; the popup then says in words that there is nothing to
+  // count.
   int32_t files = view.load.store ? (int32_t)view.load.store->getFileCount() : 0;
   int32_t bodyLines = view.load.store ? view.load.store->getContentLineCount() : 0;
   int32_t allLines = view.load.store ? view.load.store->getLineCount() : 0;
@@ -335,36 +387,21 @@
   // file headers" part goes on describing the whole store.
   if (view.search.state.selectedFiles > 0) files = view.search.state.selectedFiles;
   if (view.search.state.selectedLines > 0) bodyLines = (int32_t)view.search.state.selectedLines;
-  // The short form has its text made by the view and needs neither the position nor the distances
-  // computed below.
+  // The short form has its text made by the view and needs neither the position nor the parts put
+  // together below.
   if (!full) {
     char text[STATISTICS_TEXT_SIZE];
     view.formatClipboardStats(text, (int32_t)sizeof(text));
     view.showInfoBox(text, 2);
     return;
   }
-  double km = 0, kmPerHour = 0, miles = 0, milesPerHour = 0, mach = 0;
-  computeTextSpeed((num)view.search.state.searchStat3, view.search.state.searchMillis, &km, &kmPerHour, &miles, &milesPerHour,
-                   &mach);
-  double bodyKm = 0, bodyMiles = 0, allKm = 0, allMiles = 0, clipKm = 0, clipMiles = 0;
-  charsToDistance((num)bodyLines, &bodyKm, &bodyMiles);
-  charsToDistance((num)allLines, &allKm, &allMiles);
-  charsToDistance((num)clipLines, &clipKm, &clipMiles);
-  char text[STATISTICS_TEXT_SIZE];
+  // Starts as a terminated text, since the parts are appended to it one after another.
+  char text[STATISTICS_TEXT_SIZE] = "\n";
   bool inMiles = vlConfig.getFlag(OPT_SHOW_MILES) != 0;
-  // Both formats consume the same arguments in the same order; a placeholder added to one must be
-  // added to the other. The last distance is given in metres in either form, hence the factor 1000
-  // on a value in kilometres.
-  snprintf(text, sizeof(text),
-           inMiles ? "%spath selects %d files,\n%d lines, %.1f miles\n\nwith file headers:\n%d lines, %.1f miles\n\n"
-                     "searched in %d msec,\n%.0f miles/h, mach %.0f\n\ncopied to clipboard:\n%d bytes, %d lines,\n"
-                     "%d words, %.1f m\n%s"
-                   : "%spath selects %d files,\n%d lines, %.1f km\n\nwith file headers:\n%d lines, %.1f km\n\n"
-                     "searched in %d msec,\n%.0f km/h, mach %.0f\n\ncopied to clipboard:\n%d bytes, %d lines,\n"
-                     "%d words, %.1f m\n%s",
-           "\n", (int)files, (int)bodyLines, inMiles ? bodyMiles : bodyKm, (int)allLines, inMiles ? allMiles : allKm,
-           (int)view.search.state.searchMillis, inMiles ? milesPerHour : kmPerHour, mach, (int)clipBytes, (int)clipLines,
-           (int)clipWords, clipKm * 1000, " \n");
+  appendFileFigures(text, (int32_t)sizeof(text), files, bodyLines, allLines, inMiles);
+  appendSearchFigures(text, (int32_t)sizeof(text), view, inMiles);
+  appendClipboardFigures(text, (int32_t)sizeof(text));
+  appendFormat(text, (int32_t)sizeof(text), " \n");
   // it shows when the mouse rested long enough
   (void)trackButtonTip(view, view.painter.buttons.statisticsButton, x, y, text, true, nullptr, 0);
 }
